In the tiled HighFrame runs, the rules that tell the A, B, D and grey lines apart are written out twice or more. The kernel run and the border tiles each decide which planes a line needs, how wide its borders are and which interpolation serves it. The output scale is also worked out separately for the kernel cut and the tile size. A change to one line can therefore reach one half and miss the other. Please state each of these four rules once and use it in both halves. Results, step entries and error codes must stay exactly as they are.

HighFrameWithBorders runs the kernel and then the border tiles, and HighFrameTile runs one tile. Both need the same facts about a line, and each works them out for itself. The two functions open with the same long null check, in which green and blue count only when the line is not grey. Both contain a four-way switch that calls HFInterpolateA, HFInterpolateB, HFInterpolateD or HFInterpolateGrau.

The border widths are worse, because they are set in three places. The kernel cut calls SetRand with GetMaxRand(code), the part after the kernel chooses between SetRand(2, 4) for the D line and GetMaxRand(code) for the others, and the tile makes that choice again. The pair 2 and 4 therefore stands in two functions. If someone corrects it in one of them, the core region and the tiles that should meet it no longer agree, and nothing in the compiler would notice.

The output scale is also split. The cut passes Positive(hfGeometry[3]) for the B line and 1 for the A line, while the tile starts from a default size and overwrites it for B and grey, then for D. These are the same facts in two notations, and a reader has to work out that they agree.

I want one small description per fact, held in the anonymous namespace, with both member functions asking it. The facade's header cannot change with this work, so the signatures of HighFrameWithBorders and HighFrameTile stay, and the red, green and blue pointers are gathered into a value at the top of each.

LinePlanes holds the three pointers and the number of them that the line writes: one for grey, three otherwise. Complete checks just the counted pointers. A grey call with a null green and blue is still served, and a B call with a null blue still returns kNotServed. Used gives the same pointers as a span, which is what tile.Process takes today.

For the scale I use four numbers: output rows per group of mosaic rows, and output columns per group of mosaic columns. The A line is {1, g2, 1, 1}, the D line is {g1, g2, g3, g4}, and B and grey share {1, g2, g3, 1}. The arithmetic multiplies first and divides afterwards, exactly as the D branch does now, so integer truncation falls in the same place. For the other lines the extra factors are 1 and change nothing.

Take a D tile of 40 rows and 200 columns with g1 = 4, g2 = 10, g3 = 2 and g4 = 5. The present lines give 40 * 2 / 4 = 20 output rows and 200 * 5 / 10 = 100 output columns. The new scale evaluates the same two expressions and gives 20 and 100. A B tile of 20 rows and 120 columns with g2 = 12 and g3 = 2 gives 40 rows and 10 columns both before and after. An A tile of that size keeps 20 rows, because its scale ignores g3.

The geometry values may still be zero, since the facade starts with an all-zero geometry until the first HighFrame entry stores one. The scale passes every value through Positive, as the tile does now, so zeros count as 1 and no division by zero can arise. The cut keeps passing Positive(hfGeometry[1]) separately as its row group. That number measures the reach, and for the A and B lines it is not part of the output scale.

The width rule needs some care because its callers treat a small width differently. After the kernel, a width below 1 means the run records the kernel step, appends the time table and returns. A tile calls SetRand with whatever GetMaxRand gives, without testing it. So the shared function sets the widths and returns the one it used, and each caller decides what to do with it. For the D line it returns 2 without asking GetMaxRand, which matches the present branches and never triggers the early return.

Setting the width before testing it is harmless. In the cut, a width below 1 yields no cut, and the later check returns before the borders are used again. I still ask for the widths again after the kernel instead of keeping the earlier value. The kernel call may well be what creates the object for the code, so GetMaxRand could answer differently before and after it. The present code asks at both moments, and I want to keep that.

The interpolation switch moves into one function that takes the facade by reference. The four operations are called on the facade just as before, so virtual dispatch is unaffected. For a grey tile I pass the addresses of outputs 1 and 2 along with output 0. They are only addresses inside the tile object, and the grey call never receives them. The cut planes are still made by RowsFrom, one for each colour, directly in a local array, so they share the callers' samples as they do now.

I considered a table of function pointers, or a small class per line with virtual methods. Both would bring more machinery than four cases deserve, and a class per line would scatter the lines again instead of letting me compare them side by side. Turning HighFrameTile into a template on the line would also remove the switches, but the wrappers and the kernel run pass the line as a value, so it would need another dispatch in front.

Two conditions on the line stay where they are. The cut remains limited to the A and B lines, because widening it to D would change what the kernel computes and needs its own study of the reach. The grey tiles keep their rule of extending the target to the plane's last row and column, which exists just once. ClearPastOutput takes the gathered planes as well, since it is called only on the colour path, where all three are present.

Tests should pin equality with today's behaviour. For each of the four lines I would compare full output planes in border mode 0, mode 1 and a partial mask, and check the returned codes for missing planes, including grey with just its one plane. A D run with g1 different from g3 is the most useful size case, because it exercises both the multiplication and the division. A code whose GetMaxRand is below 1 should still give the kernel step, the appended time table and the kernel's result.

@@ -3,9 +3,11 @@
 // and the sides left out mirrored from the kernel or cleared. Unlike the colour forms, a failed
 // tile does not stop the others: the last result is reported.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "imaging/base/RandBereiche001.h"
 #include "imaging/base/RandBereiche002.h"
@@ -57,6 +59,68 @@
     return value > 0 ? value : 1;
 }
 
+// The output a line makes of the mosaic: outRows rows for every rows mosaic rows and outCols
+// columns for every cols mosaic columns.
+struct LineScale {
+    int rows;
+    int cols;
+    int outRows;
+    int outCols;
+
+    int OutputRows(int mosaicRows) const { return mosaicRows * outRows / rows; }
+    int OutputCols(int mosaicCols) const { return mosaicCols * outCols / cols; }
+};
+
+LineScale LineScaleOf(Line line, const int* g)
+{
+    const int g1 = Positive(g[1]), g2 = Positive(g[2]);
+    const int g3 = Positive(g[3]), g4 = Positive(g[4]);
+    switch (line) {
+    case Line::A: return {1, g2, 1, 1};
+    case Line::D: return {g1, g2, g3, g4};
+    default: return {1, g2, g3, 1};
+    }
+}
+
+// The planes a line writes: the three colour planes, or the first alone for the grey form.
+struct LinePlanes {
+    std::array<CI2Matrix*, 3> planes;
+    int count;
+
+    std::span<CI2Matrix* const> Used() const { return {planes.data(), static_cast<size_t>(count)}; }
+    // Whether every plane the line writes is there.
+    bool Complete() const
+    {
+        const auto used = Used();
+        return std::none_of(used.begin(), used.end(), [](const CI2Matrix* plane) { return plane == nullptr; });
+    }
+    // Whether every plane the line writes reaches down to row.
+    bool HaveRow(int row) const
+    {
+        const auto used = Used();
+        return std::all_of(used.begin(), used.end(), [row](const CI2Matrix* plane) { return row < plane->rows; });
+    }
+};
+
+LinePlanes LinePlanesOf(Line line, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue)
+{
+    return {{red, green, blue}, line == Line::Grey ? 1 : 3};
+}
+
+// Gives borders the line's widths: 2 for the columns and 4 for the rows of the D line, GetMaxRand
+// of the code for the others. Returns the (column) width asked for; the caller decides what a
+// width below 1 means.
+int SetLineBorderWidths(ZaleqInterpolationsInterface1& facade, Line line, int code, RandBereiche000& borders)
+{
+    if (line == Line::D) {
+        static_cast<RandBereiche003&>(borders).SetRand(2, 4);
+        return 2;
+    }
+    const int width = facade.GetMaxRand(code);
+    borders.SetRand(width);
+    return width;
+}
+
 int RowsOf(const CBereich& region)
 {
     return region.lastRow - region.firstRow + 1;
@@ -71,7 +135,7 @@
 // (the period-8 entries fill half the width their callers pass). The rest is cleared, as the
 // cleared border mode clears it (the mirrored one fills it), so that the planes never keep what
 // they held before and pieces of a frame run separately give the frame's planes.
-void ClearPastOutput(RandBereiche000& borders, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue)
+void ClearPastOutput(RandBereiche000& borders, const LinePlanes& out)
 {
     CBereich_Offset source;
     CBereich right;
@@ -80,7 +144,7 @@
     borders.GetUnterenRandBereich(source, bottom);
     CBereich output;
     output.Init(0, 0, right.lastCol, bottom.lastRow);
-    SetMatrixRand(&output, 0, red, green, blue);
+    SetMatrixRand(&output, 0, out.planes[0], out.planes[1], out.planes[2]);
 }
 
 // The objects leave what they cannot compute unwritten: the part of a tile's outputs that goes
@@ -138,6 +202,19 @@
     return rows;
 }
 
+// The line's interpolation with code over area, for the kernel and the tiles alike.
+int RunLineInterpolation(ZaleqInterpolationsInterface1& facade, Line line, int code, CBereich_Offset* area,
+                         CI2Matrix* mosaic, const LinePlanes& out)
+{
+    const auto& [red, green, blue] = out.planes;
+    switch (line) {
+    case Line::A: return facade.HFInterpolateA(code, area, mosaic, red, green, blue);
+    case Line::B: return facade.HFInterpolateB(code, area, mosaic, red, green, blue);
+    case Line::D: return facade.HFInterpolateD(code, area, mosaic, red, green, blue);
+    default: return facade.HFInterpolateGrau(code, area, mosaic, red);
+    }
+}
+
 }  // namespace
 
 int ZaleqInterpolationsInterface1::HighFrameWithBorders(Line line, int code, CBereich_Offset* region,
@@ -145,36 +222,30 @@
                                                         CI2Matrix* blue)
 {
     const bool grey = line == Line::Grey;
-    if (region == nullptr || mosaic == nullptr || red == nullptr || (!grey && (green == nullptr || blue == nullptr)))
+    const LinePlanes out = LinePlanesOf(line, red, green, blue);
+    if (region == nullptr || mosaic == nullptr || !out.Complete())
         return kNotServed;
     HighFrameBorders geometry = MakeBorders(line, hfGeometry, *mosaic, *region);
     CBereich_Offset kernel = geometry.aligned;
-    const auto run = [&](CBereich_Offset* area, CI2Matrix* m, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b) {
-        switch (line) {
-        case Line::A: return HFInterpolateA(code, area, m, r, g, b);
-        case Line::B: return HFInterpolateB(code, area, m, r, g, b);
-        case Line::D: return HFInterpolateD(code, area, m, r, g, b);
-        default: return HFInterpolateGrau(code, area, m, r);
-        }
-    };
     int result = 0;
     std::optional<KernelCut> cut;
-    if ((line == Line::A || line == Line::B) && hfBorderMode == 0 && hfTileReach && GetMaxRand(code) >= 1) {
+    if ((line == Line::A || line == Line::B) && hfBorderMode == 0 && hfTileReach &&
+        SetLineBorderWidths(*this, line, code, *geometry.borders) >= 1) {
         CBereich core;
-        geometry.borders->SetRand(GetMaxRand(code));
         geometry.borders->SetKernBrc(core);
         cut = CutKernelRows(kernel, core, *hfTileReach, Positive(hfGeometry[1]),
-                            line == Line::B ? Positive(hfGeometry[3]) : 1);
-        if (cut && (cut->planeRow >= red->rows || cut->planeRow >= green->rows || cut->planeRow >= blue->rows))
+                            LineScaleOf(line, hfGeometry).outRows);
+        if (cut && !out.HaveRow(cut->planeRow))
             cut.reset();
     }
     if (cut) {
-        CI2Matrix r = RowsFrom(*red, cut->planeRow), g = RowsFrom(*green, cut->planeRow),
-                  b = RowsFrom(*blue, cut->planeRow);
-        result = run(&cut->region, mosaic, &r, &g, &b);
+        CI2Matrix rows[] = {RowsFrom(*red, cut->planeRow), RowsFrom(*green, cut->planeRow),
+                            RowsFrom(*blue, cut->planeRow)};
+        result = RunLineInterpolation(*this, line, code, &cut->region, mosaic,
+                                      LinePlanesOf(line, &rows[0], &rows[1], &rows[2]));
         kernel = cut->region;
     } else {
-        result = run(&kernel, mosaic, red, green, blue);
+        result = RunLineInterpolation(*this, line, code, &kernel, mosaic, out);
     }
     int a = 0, c = 0;
     SendCounters(code, a, c);
@@ -193,16 +264,11 @@
             tile(kTileOrder[i], 2 + static_cast<int>(i));
         return result;
     }
-    if (line == Line::D) {
-        static_cast<RandBereiche003&>(*geometry.borders).SetRand(2, 4);
-    } else {
-        const int width = GetMaxRand(code);
-        if (width < 1) {
-            kernelStep();
-            AppendTimeTable(code);
-            return result;
-        }
-        geometry.borders->SetRand(width);
+    // Asked again after the kernel: its run may have changed the object behind the code.
+    if (SetLineBorderWidths(*this, line, code, *geometry.borders) < 1) {
+        kernelStep();
+        AppendTimeTable(code);
+        return result;
     }
     CBereich core;
     geometry.borders->SetKernBrc(core);
@@ -221,10 +287,10 @@
         ++ran;
     }
     if (ran == static_cast<int>(kTileOrder.size())) {
-        ClearPastOutput(*geometry.borders, red, green, blue);
-        return result;
-    }
-    for (CI2Matrix* plane : {red, green, blue})
+        ClearPastOutput(*geometry.borders, out);
+        return result;
+    }
+    for (CI2Matrix* plane : out.Used())
         BVA_RandSpiegelung(&core, plane, ~hfBorderMode);
     AddStep(lastStep + 1, "Randspiegelung", lastTileRows, lastTileCols, a, c);
     return result;
@@ -234,47 +300,28 @@
                                                  CI2Matrix* mosaic, CI2Matrix* red, CI2Matrix* green,
                                                  CI2Matrix* blue)
 {
-    const bool grey = line == Line::Grey;
-    if (region == nullptr || mosaic == nullptr || red == nullptr || (!grey && (green == nullptr || blue == nullptr)))
+    const LinePlanes out = LinePlanesOf(line, red, green, blue);
+    if (region == nullptr || mosaic == nullptr || !out.Complete())
         return kNotServed;
     return Guarded([&] {
         HighFrameBorders geometry = MakeBorders(line, hfGeometry, *mosaic, *region);
-        if (line == Line::D)
-            static_cast<RandBereiche003&>(*geometry.borders).SetRand(2, 4);
-        else
-            geometry.borders->SetRand(GetMaxRand(code));
+        SetLineBorderWidths(*this, line, code, *geometry.borders);
         if (hfTileReach)
             geometry.borders->SetReach(*hfTileReach);
         ZaleqBorderTile tile(*geometry.borders, side);
-        const int g1 = Positive(hfGeometry[1]), g2 = Positive(hfGeometry[2]);
-        const int g3 = Positive(hfGeometry[3]), g4 = Positive(hfGeometry[4]);
-        int outRows = tile.Rows();
-        int outCols = tile.Cols() / g2;
-        if (line == Line::B || grey)
-            outRows = tile.Rows() * g3;
-        if (line == Line::D) {
-            outRows = tile.Rows() * g3 / g1;
-            outCols = tile.Cols() * g4 / g2;
-        }
-        tile.Allocate(grey ? 1 : 3, outRows, outCols);
-        if (grey) {
+        const LineScale scale = LineScaleOf(line, hfGeometry);
+        tile.Allocate(out.count, scale.OutputRows(tile.Rows()), scale.OutputCols(tile.Cols()));
+        if (line == Line::Grey) {
             // The grey output reaches the plane's last column and row from the tiles beside them.
             if (side != kSideLeft)
                 tile.Target().lastCol = red->cols - 1;
             if (side != kSideTop)
                 tile.Target().lastRow = red->rows - 1;
         }
-        ClearTargetPart(*geometry.borders, tile, grey ? 1 : 3);
-        CI2Matrix* const colour[] = {red, green, blue};
-        const std::span<CI2Matrix* const> planes(colour, grey ? 1 : 3);
-        const int result = tile.Process(*mosaic, planes, [&](ZaleqBorderTile& t) {
-            CBereich_Offset* local = &t.LocalRegion();
-            switch (line) {
-            case Line::A: return HFInterpolateA(code, local, t.Copy(), t.Output(0), t.Output(1), t.Output(2));
-            case Line::B: return HFInterpolateB(code, local, t.Copy(), t.Output(0), t.Output(1), t.Output(2));
-            case Line::D: return HFInterpolateD(code, local, t.Copy(), t.Output(0), t.Output(1), t.Output(2));
-            default: return HFInterpolateGrau(code, local, t.Copy(), t.Output(0));
-            }
+        ClearTargetPart(*geometry.borders, tile, out.count);
+        const int result = tile.Process(*mosaic, out.Used(), [&](ZaleqBorderTile& t) {
+            return RunLineInterpolation(*this, line, code, &t.LocalRegion(), t.Copy(),
+                                        LinePlanesOf(line, t.Output(0), t.Output(1), t.Output(2)));
         });
         if (result == kBorderCopyFailed)
             stepTable->AddEintrag(2, "Randcopy - Fehler");
